The backup bundle reader tests have ready-made valid fields for entry, device and checkpoint rows, but none for agents, policies and op_log. Their one hand-written op_log row only checks an op_type that is too large. A mistake in how the reader handles these three row kinds could therefore go unnoticed. Please cover them the same way: rows found by key whatever the order, typical refusals with their exact texts, a bundle without its agents list, null entry_id and field_key, and op_type at and just past both ends of its range.

The fixture for reader tests, bundle_fields, takes entries, devices and checkpoints as parameters and fills each with one valid row by default. Its comment says that the remaining lists are empty arrays. Those remaining lists are agents, policies and op_log, so a bundle built from this helper never makes the reader walk a row of those kinds unless a case replaces the list itself.

One case in the refusal table does replace a list. "op_type beyond i64" writes a whole op_log row inline, eight pairs long, in order to change a single value. The row has no entry_id and no field_key, and the expected text is "integer too large". It proves something about op_type and nothing about the rest of the row, and copying it for each further case would bury the one value that matters.

The gap matters because these rows have their own field lists. BackupAgent is nearly all strings, so two swapped names would still decode without an error. BackupPolicy has created_at and updated_at next to each other with the same type. BackupOpLogRow has two optional strings and the signed op_type. The shared record rules probably cover the walking of keys, but the mapping from each key to its member has to be right for each row kind separately.

I follow the pattern that device_fields already sets: agent_fields, policy_fields and op_log_fields each return a valid row as key and encoded value pairs. A case then changes one pair with the existing helpers with, without or plus, so a refusal can be traced to that pair. Within a row, fields of the same type get different values, for example 4 for created_at and 5 for updated_at in a policy, so a mix-up between two of them shows in the decoded record.

The obvious alternative is to give bundle_fields three more parameters. I decide against it, because its parameters are positional and already need hx("80") as filler when a case only wants a later list. With six of them, an op_log case would have to spell out several lists it does not care about. Instead, with_row takes the name of a list and one row and swaps it into the default bundle. The comment on bundle_fields now names the three empty lists and points to with_row.

The existing op_type check stays as strict as it is. With cbor_uint(1ULL << 63) as op_type, the present inline row gives "integer too large", and the row from op_log_fields with the same replacement must give the same text. The only difference in the input is that the other fields have other values and that entry_id and field_key are now present, so op_type is still the only thing wrong with the row.

The lower end of op_type deserves the same attention. CBOR stores a negative integer as -1 - n, so head 3b with the argument 8000000000000000 means -1 - 2^63, which is one less than a signed 64-bit integer holds. The codec documents "integer too large" for anything outside that range, in either major type, so this case expects the same text. With the argument 7fffffffffffffff the value is exactly -2^63 and has to be accepted.

Acceptance at the two limits needs more than an "ok" from the table, because a reader that wrapped or clamped the value would also say ok. The new test therefore decodes one row at each limit and compares op_type with std::numeric_limits<std::int64_t>::min() and max(). That is the reason for including <limits>.

For the remaining refusals I pick a few per row kind rather than every field. In op_log they are entry_id given as bytes, hlc_logical of 2^32 and a missing signature. For agents they are a repeated status and a missing created_by, and for policies an updated_at of -1 and a config_enc element of 256. For example, the 256 in config_enc should give "invalid value: integer `256`, expected u8". These texts follow the wording that the codec documents for its read functions and for the shared record rules.

The agents list also needs a case of its own as a list. The bundle's documented rules let policies and op_log default to empty when their keys are missing, and the test after the table leaves exactly those two out. Agents has no such default, so a bundle without it should be refused with "missing field `agents`". Next to it, agents given as text should give "invalid type: string, expected array".

Null has to stay apart from a wrong type. The writer puts null for an absent entry_id and field_key, so a row with both set to null must be accepted, while entry_id as a byte string must be refused with "invalid type: bytes, expected string". I do not add a row where these two keys are missing altogether, since the bundle's documented defaults do not mention them and a test should not settle that in passing.

The positive test writes one agent, one policy and one op_log row with their keys reversed and encoded as byte strings, and compares each decoded record as a whole. For the agent, the expected result is "a", "cli", "p", "o", 3 and "active". A reader that went by position, or that stored a value in the wrong member, would fail that comparison. The reader itself does not change, so all of these checks have to hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include "core/backup/bundle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/codec/cbor.hpp"
 #include "core/codec/hex.hpp"
@@ -215,6 +217,28 @@
           {"revoked", kFalse}};
 }
 
+// In the agent, policy and op_log rows no two fields of the same type share a value, so a value
+// stored under another field's name shows in the decoded record.
+Fields agent_fields() {
+  return {{"agent_id", cbor_text("a")},   {"agent_type", cbor_text("cli")}, {"policy_id", cbor_text("p")},
+          {"created_by", cbor_text("o")}, {"created_at", cbor_uint(3)},     {"status", cbor_text("active")}};
+}
+
+Fields policy_fields() {
+  return {{"policy_id", cbor_text("p")},
+          {"name", cbor_text("n")},
+          {"config_enc", cbor_bin({7})},
+          {"created_at", cbor_uint(4)},
+          {"updated_at", cbor_uint(5)}};
+}
+
+Fields op_log_fields() {
+  return {{"device_id", cbor_text("d")},       {"seq", cbor_uint(6)},         {"tracking_id", cbor_text("t")},
+          {"hlc_wall", cbor_uint(8)},          {"hlc_logical", cbor_uint(9)}, {"op_type", cbor_uint(10)},
+          {"entry_id", cbor_text("e")},        {"field_key", cbor_text("k")},
+          {"encrypted_delta", cbor_bin({11})}, {"signature", cbor_bin({12})}};
+}
+
 // state_hash_version is 2 here, different from the default of 1, so a test that removes the key
 // can tell a default from a value that was read. The anchor keys are absent, which is valid.
 Fields checkpoint_fields() {
@@ -224,8 +248,8 @@
 }
 
 // The three lists come in already encoded, so a test can pass something that is not an array at
-// all. The remaining lists are empty arrays, and with no arguments the result is a bundle the
-// reader accepts.
+// all. The agents, policies and op_log lists are empty arrays, which with_row below can fill. With
+// no arguments the result is a bundle the reader accepts.
 Fields bundle_fields(Bytes entries = array_of({map_of(entry_fields())}),
                      Bytes devices = array_of({map_of(device_fields())}),
                      Bytes checkpoints = array_of({map_of(checkpoint_fields())})) {
@@ -243,6 +267,11 @@
 }
 
 Bytes with_entry(const Fields& entry) { return map_of(bundle_fields(array_of({map_of(entry)}))); }
+
+// The default bundle with the named list replaced by one that holds just this row.
+Bytes with_row(const std::string& list, const Fields& row) {
+  return map_of(with(bundle_fields(), list, array_of({map_of(row)})));
+}
 
 // 81 opens an array of one element, so the result is depth arrays, one inside the other, around
 // the integer 0.
@@ -310,17 +339,31 @@
       {"revoked given as 1",
        map_of(bundle_fields(hx("80"), array_of({map_of(with(device_fields(), "revoked", cbor_uint(1)))}))),
        "expected bool"},
-      {"op_type beyond i64",
-       map_of(with(bundle_fields(), "op_log",
-                   array_of({map_of({{"device_id", cbor_text("d")},
-                                     {"seq", cbor_uint(1)},
-                                     {"tracking_id", cbor_text("t")},
-                                     {"hlc_wall", cbor_uint(1)},
-                                     {"hlc_logical", cbor_uint(0)},
-                                     {"op_type", cbor_uint(1ULL << 63)},
-                                     {"encrypted_delta", cbor_bin({})},
-                                     {"signature", cbor_bin({})}})}))),
+      {"op_type beyond i64", with_row("op_log", with(op_log_fields(), "op_type", cbor_uint(1ULL << 63))),
        "integer too large"},
+      // Head 3b with the argument 2^63 is -1 - 2^63, one less than i64 holds.
+      {"op_type below i64", with_row("op_log", with(op_log_fields(), "op_type", hx("3b 8000000000000000"))),
+       "integer too large"},
+      {"entry_id and field_key null",
+       with_row("op_log", with(with(op_log_fields(), "entry_id", kNull), "field_key", kNull)), "ok"},
+      {"entry_id as bytes", with_row("op_log", with(op_log_fields(), "entry_id", cbor_bin({1}))),
+       "invalid type: bytes, expected string"},
+      {"op_log hlc_logical of 2^32", with_row("op_log", with(op_log_fields(), "hlc_logical", cbor_uint(4294967296u))),
+       "invalid value: integer `4294967296`, expected u32"},
+      {"an op_log row without signature", with_row("op_log", without(op_log_fields(), {"signature"})),
+       "missing field `signature`"},
+      {"no agents", map_of(without(bundle_fields(), {"agents"})), "missing field `agents`"},
+      {"agents as text", map_of(with(bundle_fields(), "agents", cbor_text("x"))),
+       "invalid type: string, expected array"},
+      {"status twice, both active", with_row("agents", plus(agent_fields(), "status", cbor_text("active"))),
+       "duplicate field `status`"},
+      {"an agent without created_by", with_row("agents", without(agent_fields(), {"created_by"})),
+       "missing field `created_by`"},
+      {"updated_at -1", with_row("policies", with(policy_fields(), "updated_at", hx("20"))),
+       "unexpected negative integer"},
+      {"config_enc element 256",
+       with_row("policies", with(policy_fields(), "config_enc", array_of({cbor_uint(256)}))),
+       "invalid value: integer `256`, expected u8"},
       {"audit_anchor_hash as text",
        map_of(bundle_fields(hx("80"), hx("80"),
                             array_of({map_of(plus(checkpoint_fields(), "audit_anchor_hash", cbor_text("x")))}))),
@@ -338,6 +381,31 @@
     else
       EXPECT_EQ(got, c.expected);
   }
+}
+
+// The keys of the first row in each list are reversed and given as byte strings, so the values can
+// only reach their members by key and not by position.
+TEST(BackupBundleReader, ReadsAgentPolicyAndOpLogRowsByKey) {
+  const auto reversed = [](Fields f) {
+    std::reverse(f.begin(), f.end());
+    return map_of(f, true);
+  };
+  // Both ends of i64: 3b with the argument 2^63 - 1 stands for -2^63.
+  const Bytes lowest = map_of(with(op_log_fields(), "op_type", hx("3b 7fffffffffffffff")));
+  const Bytes highest = map_of(with(op_log_fields(), "op_type", cbor_uint((1ULL << 63) - 1)));
+  Fields fields = with(bundle_fields(), "agents", array_of({reversed(agent_fields())}));
+  fields = with(fields, "policies", array_of({reversed(policy_fields())}));
+  fields = with(fields, "op_log", array_of({reversed(op_log_fields()), lowest, highest}));
+  const auto b = decode_bundle(map_of(fields));
+  ASSERT_TRUE(b.ok()) << b.error().message;
+  ASSERT_EQ(b->agents.size(), 1u);
+  EXPECT_EQ(b->agents[0], (BackupAgent{"a", "cli", "p", "o", 3, "active"}));
+  ASSERT_EQ(b->policies.size(), 1u);
+  EXPECT_EQ(b->policies[0], (BackupPolicy{"p", "n", {7}, 4, 5}));
+  ASSERT_EQ(b->op_log.size(), 3u);
+  EXPECT_EQ(b->op_log[0], (BackupOpLogRow{"d", 6, "t", 8, 9, 10, "e", "k", {11}, {12}}));
+  EXPECT_EQ(b->op_log[1].op_type, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(b->op_log[2].op_type, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(BackupBundleReader, FillsDefaultsAndAcceptsOtherForms) {
